AutoImageEnhance2 and AutoImageEnhance3 spend much of their time in blurs that do not suit large images. The column pass walks each plane one column at a time, so nearly every sample comes from a different row. Each line also allocates fresh working storage, and AutoImageEnhance2 keeps a separate blurred plane per channel although it needs only one at a time.

Make the blurs kinder to the cache and the allocator, and lower the peak memory of AutoImageEnhance2. The enhanced pixels must stay the same. Progress values must keep their order, though they may arrive in small bursts.

Separable filters a plane in two passes. The row pass copies one row into a line buffer, filters it and stores it in Dst. The column pass does the same with one column of Dst at a time. The planes are row-major floats, so the column pass steps a whole row ahead for every sample. On a plane 4000 wide and 3000 high, two vertical neighbours lie 16000 bytes apart. One column touches 3000 separate places to load and the same 3000 again to store, and the next column starts over, although its samples lie right beside the ones just used.

The line filters add a second cost. MirrorBlurLine clears a buffer of 3n + 6 doubles and then constructs a vector z of 3n + 3 doubles for the backward pass. TriggsBlurLine does likewise with n + 6 and n + 2. The buffer is shared between lines, but z is not. The 4000 by 3000 plane therefore costs 7000 allocations of z for one blur, one per row and one per column. AutoImageEnhance2 repeats that for every scale and every channel.

The third cost is memory. AutoImageEnhance2 creates blurred as a copy of in, so a colour image gets three blurred planes. The loop fills one of them, adds its share to sum and moves on to the next channel. Nothing in that loop reads a blurred plane after its own share has been added. At 12 million pixels, one plane of floats takes 48 million bytes, so two of the three planes waste 96 million bytes.

I want to filter several lines side by side. Sample i of eight lines goes into one small struct, TLanes, and the recursion runs over the line in its outer loop and over the eight lanes in its inner loop. The recursion couples each sample to the three before it, so a single line is hard to vectorise. The lanes are independent of each other, so the compiler has a simple loop of constant length to work on. Eight doubles are 64 bytes, the usual size of a cache line.

An obvious alternative is to transpose the plane, filter rows again and transpose back. That needs another full plane while I am trying to reduce memory, and it moves every sample two more times. Gathering eight columns into the line buffer is a transposition as well, but only of the piece in hand. Splitting the passes over threads is another possibility, but the progress callbacks would then need care, and the poor access pattern would remain.

The row pass does not suffer from the stride, yet I group rows too. Both passes share the same Line callback, so one form of each filter is enough, and the rows gain the same independent inner loop. The cost is that eight rows are read into interleaved places, which is modest.

The vector z can go entirely. In the backward recursion, the forward value at i is needed only to compute the result at i, and all other terms are results at higher indices. The result can therefore overwrite the forward value in the same buffer. The mirror filter already reserves three places after the last sample, which serve as the zero history of the backward pass. I no longer clear the whole buffer, so those three places and the three before the line have to be set to zero explicitly for each group. Otherwise values from a line of another length could leak into the recursion.

The mirrored filter also does work whose result is discarded. It runs the backward pass down to index 0, while only the middle third is copied out. Results at index n and above depend only on higher indices, so the loop can stop at n. For n = 3000, that is 6000 backward steps per line instead of 9000, with the same 3000 values kept.

The steady-state filter needs more care about order. Its seeds go to the places n - 1, n and n + 1, and the first of these overwrites the last forward value. The three deviations must be read first, and they are: e is filled completely before the seed loop starts. Three places before the line and two after it are enough, so the buffer has n + 5 entries. With n = 1, the deviations come from indices 0, -1 and -2, the seeds go to 0, 1 and 2, and the backward loop does not run.

The pixels should not change, so I keep each expression's terms and their order. The coefficients move into local doubles. The float coefficients of the mirror filter were already promoted to double when multiplied by a sample, so this gives the same product. k.B * k.B was already evaluated first, so holding that square in BB changes nothing either. A constant line of 0.5 shows the steady-state case. The history starts at 0.5 / B and the forward pass stays there apart from rounding, the deviations are about zero, and the seed is B * B times 0.5 / B / B, which is 0.5. Both forms give that.

The side lengths are rarely multiples of eight. A plane 20 columns wide is filtered as groups of 8, 8 and 4. In the last group, only four lanes are loaded and only four are stored. The other four still hold finite values from the previous group, or zeros if there was none, and no lane reads another. They waste a little arithmetic on the last group, which is a fair price for a constant lane count. A plane one pixel wide or high also works, because the group is then a single line.

Progress needs attention because Adapt passes callbacks that count passes. I call Row and Column for every index of a group, in ascending order, once the group is stored. With Y.H = 20, the row callback still sees 0 to 19, and the Done at y == Y.H - 1 still happens once, after row 19. The values are sent in the same order as today. A listener can only notice that up to eight rows or columns report together instead of one by one.

In AutoImageEnhance2, a single blurred plane is enough for colour and for luminance. The row pass writes every sample of Dst before the column pass reads any of it, so nothing from the previous channel or scale survives. sum still has to be copied from in while in is zero, so that line keeps its place and its comment.

The existing tests call AutoImageEnhance2 with several counts and curves, in colour and in luminance mode, and AutoImageEnhance3 with several gammas, so they exercise both filters. Beyond those, a test should pin images whose sides are not multiples of eight, such as 1, 7, 9 and 20 pixels, because a wrong lane bound would show at the right or bottom edge. It should also compare the recorded sequence of progress values, because both the group loop and the pass counting affect it. I would check the output byte for byte against results saved from the present code.

@@ -29,28 +29,42 @@
   float& operator()(int x, int y) { return v[std::size_t(y) * std::size_t(W) + std::size_t(x)]; }
 };
 
+/// Lines are filtered kLanes at a time. Sample i of all of them lies in one TLanes, so the inner
+/// loops run over independent values and the column pass takes a whole piece of each plane row.
+constexpr int kLanes = 8;
+struct TLanes {
+  double v[kLanes] = {};
+};
+
 /// Filters every row of Src into Dst, then every column of Dst in place, with
-/// Line(samples, count) working on one line; Row(y) and Column(x) are called
-/// after each row and column.
+/// Line(samples, count) working on kLanes lines side by side; Row(y) and Column(x)
+/// are called for each row and column in order, once its group is stored.
 template <class L, class R, class C>
 void Separable(TPlane& Src, TPlane& Dst, L&& Line, R&& Row, C&& Column) {
   // One buffer carries both rows and columns, so it takes the longer side. Lines are filtered as
-  // doubles although the planes hold floats.
-  std::vector<double> line(static_cast<std::size_t>(std::max(Src.W, Src.H)));
-  for (int y = 0; y < Src.H; ++y) {
-    for (int x = 0; x < Src.W; ++x) line[std::size_t(x)] = Src(x, y);
+  // doubles although the planes hold floats. A last group of fewer lines leaves old values in the
+  // spare lanes; they are filtered along but not stored.
+  std::vector<TLanes> line(static_cast<std::size_t>(std::max(Src.W, Src.H)));
+  for (int y0 = 0; y0 < Src.H; y0 += kLanes) {
+    const int rows = std::min(kLanes, Src.H - y0);
+    for (int l = 0; l < rows; ++l)
+      for (int x = 0; x < Src.W; ++x) line[std::size_t(x)].v[l] = Src(x, y0 + l);
     Line(line.data(), Src.W);
-    for (int x = 0; x < Src.W; ++x) Dst(x, y) = float(line[std::size_t(x)]);
-    Row(y);
+    for (int l = 0; l < rows; ++l)
+      for (int x = 0; x < Src.W; ++x) Dst(x, y0 + l) = float(line[std::size_t(x)].v[l]);
+    for (int l = 0; l < rows; ++l) Row(y0 + l);
   }
   // The columns read Dst, not Src: the second pass has to work on the row-filtered values for the
   // blur to be two-dimensional. Src stays untouched, so a caller can filter the same plane again
   // with another sigma.
-  for (int x = 0; x < Src.W; ++x) {
-    for (int y = 0; y < Src.H; ++y) line[std::size_t(y)] = Dst(x, y);
+  for (int x0 = 0; x0 < Src.W; x0 += kLanes) {
+    const int cols = std::min(kLanes, Src.W - x0);
+    for (int y = 0; y < Src.H; ++y)
+      for (int l = 0; l < cols; ++l) line[std::size_t(y)].v[l] = Dst(x0 + l, y);
     Line(line.data(), Src.H);
-    for (int y = 0; y < Src.H; ++y) Dst(x, y) = float(line[std::size_t(y)]);
-    Column(x);
+    for (int y = 0; y < Src.H; ++y)
+      for (int l = 0; l < cols; ++l) Dst(x0 + l, y) = float(line[std::size_t(y)].v[l]);
+    for (int l = 0; l < cols; ++l) Column(x0 + l);
   }
 }
 
@@ -76,28 +90,32 @@
   }
 };
 
-/// Filters n samples as the 3n of the line reversed, the line and the line reversed.
-void MirrorBlurLine(double* x, int n, const TYvVCoefs& k, std::vector<double>& buf) {
+/// Filters n samples of kLanes lines, each as the 3n of the line reversed, the line and the line
+/// reversed.
+void MirrorBlurLines(TLanes* x, int n, const TYvVCoefs& k, std::vector<TLanes>& buf) {
   const int m = 3 * n;
-  // The assign also clears what the previous line left in the shared buffer; the recursion depends
-  // on the zeros before y[0].
-  buf.assign(std::size_t(m) + 6, 0.0);
-  double* y = buf.data() + 3;  // three zeros of history before and after
+  const double B = k.B, b1 = k.b1, b2 = k.b2, b3 = k.b3;
+  // The shared buffer still holds what the previous lines left. Only the three places of history
+  // before and after have to be zero, the rest is written before it is read.
+  buf.resize(std::size_t(m) + 6);
+  TLanes* y = buf.data() + 3;
+  for (int j = 0; j < 3; ++j) y[j - 3] = y[m + j] = TLanes{};
   for (int i = 0; i < m; ++i) {
     // For n = 4 the indices run 3 2 1 0, 0 1 2 3, 3 2 1 0. The edge sample is thus doubled and the
     // line continues without a jump on both sides.
     const int j = i < n ? n - 1 - i : (i < 2 * n ? i - n : 3 * n - 1 - i);
-    y[i] = k.B * x[j] + k.b1 * y[i - 1] + k.b2 * y[i - 2] + k.b3 * y[i - 3];
-  }
-  // The backward pass needs three zeros after the last sample as its own starting history.
-  std::vector<double> z(std::size_t(m) + 3, 0.0);
+    for (int l = 0; l < kLanes; ++l)
+      y[i].v[l] = B * x[j].v[l] + b1 * y[i - 1].v[l] + b2 * y[i - 2].v[l] + b3 * y[i - 3].v[l];
+  }
   // Running the same recursion backwards over the forward result cancels the shift of the first
-  // pass and makes the blur symmetric.
-  for (int i = m - 1; i >= 0; --i)
-    z[std::size_t(i)] = k.B * y[i] + k.b1 * z[std::size_t(i) + 1] + k.b2 * z[std::size_t(i) + 2] + k.b3 * z[std::size_t(i) + 3];
+  // pass and makes the blur symmetric. It works in place, since a forward value is needed only for
+  // the result at its own index, and it stops at n because the first third is not used.
+  for (int i = m - 1; i >= n; --i)
+    for (int l = 0; l < kLanes; ++l)
+      y[i].v[l] = B * y[i].v[l] + b1 * y[i + 1].v[l] + b2 * y[i + 2].v[l] + b3 * y[i + 3].v[l];
   // Only the middle third is kept. The mirrored copies absorb the start from zero at both outer
   // ends, and x may be overwritten now because the forward pass has finished reading it.
-  for (int i = 0; i < n; ++i) x[i] = z[std::size_t(n + i)];
+  for (int i = 0; i < n; ++i) x[i] = y[n + i];
 }
 
 // ---- third-order recursive Gaussian with steady-state boundaries (adaptation) ----
@@ -128,34 +146,39 @@
   }
 };
 
-// Blurs one line of at least one sample in place, treating the edge values as if they went on for
-// ever. No mirrored copies are needed, so the work is a single forward and a single backward run
-// over n samples.
-void TriggsBlurLine(double* x, int n, const TTriggsCoefs& k, std::vector<double>& buf) {
-  buf.assign(std::size_t(n) + 6, 0.0);
-  double* y = buf.data() + 3;
+// Blurs kLanes lines of at least one sample in place, treating the edge values as if they went on
+// for ever. No mirrored copies are needed, so the work is a single forward and a single backward
+// run over n samples.
+void TriggsBlurLines(TLanes* x, int n, const TTriggsCoefs& k, std::vector<TLanes>& buf) {
+  const double a1 = k.a1, a2 = k.a2, a3 = k.a3, B = k.B, BB = B * B;
+  // Three places of history lie before the line and two for the seeds beyond its end.
+  buf.resize(std::size_t(n) + 5);
+  TLanes* y = buf.data() + 3;
   // The forward pass applies no gain, so a constant input c settles at c / B. Starting the history
   // there avoids a dark ramp at the left edge.
-  y[-1] = y[-2] = y[-3] = x[0] / k.B;
-  for (int i = 0; i < n; ++i) y[i] = x[i] + k.a1 * y[i - 1] + k.a2 * y[i - 2] + k.a3 * y[i - 3];
+  for (int l = 0; l < kLanes; ++l) y[-1].v[l] = y[-2].v[l] = y[-3].v[l] = x[0].v[l] / B;
+  for (int i = 0; i < n; ++i)
+    for (int l = 0; l < kLanes; ++l)
+      y[i].v[l] = x[i].v[l] + a1 * y[i - 1].v[l] + a2 * y[i - 2].v[l] + a3 * y[i - 3].v[l];
   // These are the steady states for the last sample: u that of the forward pass, v that of the
   // backward pass fed with u. On a constant line the deviations e are zero and the result is B * B
   // * v, the input itself.
-  const double u = x[n - 1] / k.B, v = u / k.B;
-  // Lines shorter than three read the steady-state history before the first sample.
-  const double e[3] = {y[n - 1] - u, y[n - 2] - u, y[n - 3] - u};
-  // The two extra places hold the seeds beyond the line's end, which the backward recursion reads
-  // at i = n - 2.
-  std::vector<double> z(std::size_t(n) + 2);
-  for (int j = 0; j < 3; ++j)
-    z[std::size_t(n - 1 + j)] = k.B * k.B * (v + k.M[j][0] * e[0] + k.M[j][1] * e[1] + k.M[j][2] * e[2]);
+  for (int l = 0; l < kLanes; ++l) {
+    const double u = x[n - 1].v[l] / B, v = u / B;
+    // Lines shorter than three read the steady-state history before the first sample. All three
+    // deviations are taken before the first seed overwrites the last forward value.
+    const double e[3] = {y[n - 1].v[l] - u, y[n - 2].v[l] - u, y[n - 3].v[l] - u};
+    // The backward recursion reads the seeds beyond the line's end at i = n - 2.
+    for (int j = 0; j < 3; ++j)
+      y[n - 1 + j].v[l] = BB * (v + k.M[j][0] * e[0] + k.M[j][1] * e[1] + k.M[j][2] * e[2]);
+  }
   // The last sample was already set by the seeds, so the loop starts one before it; a line of one
   // sample skips it. Both missing gains are made up here by B * B, matching the scale of the
-  // seeds.
+  // seeds. Each result takes the place of the forward value it was made from.
   for (int i = n - 2; i >= 0; --i)
-    z[std::size_t(i)] = k.B * k.B * y[i] + k.a1 * z[std::size_t(i) + 1] + k.a2 * z[std::size_t(i) + 2] +
-                        k.a3 * z[std::size_t(i) + 3];
-  for (int i = 0; i < n; ++i) x[i] = z[std::size_t(i)];
+    for (int l = 0; l < kLanes; ++l)
+      y[i].v[l] = BB * y[i].v[l] + a1 * y[i + 1].v[l] + a2 * y[i + 2].v[l] + a3 * y[i + 3].v[l];
+  for (int i = 0; i < n; ++i) x[i] = y[i];
 }
 
 /// The running progress of the adaptation: 9 points per pass.
@@ -177,11 +200,11 @@
 void Adapt(TPlane& Y, TPlane& Out, double sigma, double offset, TPassProgress& Progress) {
   // The filter is set up once and shared by all rows and columns of this stage.
   const TTriggsCoefs k(sigma);
-  std::vector<double> buf;
+  std::vector<TLanes> buf;
   TPlane F(Y.W, Y.H);
   const int half = Y.W / 2;  // the column pass reports as two passes
   Separable(
-      Y, F, [&](double* x, int n) { TriggsBlurLine(x, n, k, buf); },
+      Y, F, [&](TLanes* x, int n) { TriggsBlurLines(x, n, k, buf); },
       [&](int y) {
         Progress.Row(y, Y.H);
         if (y == Y.H - 1) Progress.Done();
@@ -350,9 +373,10 @@
     progress.Send(0);
     const int planes = Luminance ? 1 : 3;
     std::vector<TPlane> in(static_cast<std::size_t>(planes), TPlane(W, H));
-    // The copies are made while the planes are still zero; sum relies on that as its starting
-    // value.
-    std::vector<TPlane> blurred = in, sum = in;
+    // The copy is made while the planes are still zero; sum relies on that as its starting value.
+    std::vector<TPlane> sum = in;
+    // One plane takes every blur in turn: each is added to sum before the next overwrites it.
+    TPlane blurred(W, H);
     for (int y = 0; y < H; ++y) {
       const auto* p = reinterpret_cast<const TRGB*>(bmp->GetScanLine(y));
       for (int x = 0; x < W; ++x) {
@@ -386,18 +410,18 @@
     // the sums finite.
     const double tiny = std::log(5e-324);
     auto ln = [&](double v) { return v > 0 ? std::log(v) : tiny; };
-    std::vector<double> buf;
+    std::vector<TLanes> buf;
     for (int i = 0; i < n; ++i) {
       progress.Send(int(double(i) / n * 50 + 20));
       const TYvVCoefs k(s[std::size_t(i)]);
       for (int c = 0; c < planes; ++c) {
         Separable(
-            in[std::size_t(c)], blurred[std::size_t(c)], [&](double* x, int len) { MirrorBlurLine(x, len, k, buf); },
+            in[std::size_t(c)], blurred, [&](TLanes* x, int len) { MirrorBlurLines(x, len, k, buf); },
             [](int) {}, [](int) {});
         // Each scale adds its share of the logarithm of pixel over surroundings: 100 against a
         // blur of 50 gives ln 2, about 0.69, before the division by n.
         for (std::size_t j = 0; j < in[0].v.size(); ++j)
-          sum[std::size_t(c)].v[j] += float((1.0 / n) * (ln(in[std::size_t(c)].v[j]) - ln(blurred[std::size_t(c)].v[j])));
+          sum[std::size_t(c)].v[j] += float((1.0 / n) * (ln(in[std::size_t(c)].v[j]) - ln(blurred.v[j])));
       }
     }
     progress.Send(80);
